The order of ksAction's script methods is kept by hand in kOrder, and mistakes in that list go unnoticed. A name that stands there twice silently takes its first place. The boundary between "LoadCameraCA", the last method that always runs at once, and "SetRoleInfo", the first that may wait for the build, is stated only in comments. Compilation should fail, with a message that helps to find the mistake, when a name is repeated, when two listed names share a script id, or when these two methods are no longer direct neighbours in that order. The resulting member table must stay as it is.

The function rank gives each method entry its position in kOrder, and the position comes from a std::find over the names. Entries that are not methods, and methods without a name, get std::size(kOrder). Nothing checks the list itself. It is a plain array of string views, so any sequence of names compiles, including one that contradicts the comment above it.

The most likely mistake is a half-finished move. Suppose someone wants "ResetData" to sit above "LoadCameraCA" or below it, pastes the name at the new place and forgets the old line. std::find stops at the first match, so the earlier line wins and the later one has no effect. If the new line is the later one, the move has simply not happened. If the stale line is the later one, it misleads the next reader. Neither case produces any message today.

The second weakness is the deferral point. The comment over kOrder says that "LoadCameraCA" is the last method that always runs at once and that the ones from "SetRoleInfo" on may wait. A name inserted between those two makes the comment ambiguous, because the new method belongs to neither group. The waiting itself is decided by the deferrable wrapper around a handler and not by this list, so a wrong order does not change when a call runs. It does make the list a false guide for whoever adds the next method, and guarding against that is worth a few lines.

All the names are constexpr, so the checks belong in static_assert. A runtime check while the table is made would need a way to report the fault and would appear only once the table is first asked for. A compile-time check costs nothing in the client and reaches the person who makes the mistake. I do not check that each listed name has an entry, or that each method entry is listed. The entries come from functions called at runtime, so a static_assert has no access to them.

For repeats I compare ids from script::idOf and not the texts. Equal names always have equal ids, so this covers the plain duplicate. It also covers two different names with the same 32-bit hash, which matters because member tables are keyed by these ids. The check returns the place of the first name whose id occurred earlier, and not a bare bool, because compilers commonly print the values of a failed comparison. I store the ids in a local array, so each name is hashed once and the constant evaluation stays small.

For a concrete case, take a second "ChgPerson" directly after the first. Under the present lines this compiles, and rank answers 0 for the method while the line at place 1 is dead. Under the new lines firstRepeat returns 1, which differs from std::size(kOrder), and compilation stops. For the boundary, take a name inserted between "LoadCameraCA" and "SetRoleInfo". Today it compiles. With the checks, the place of "LoadCameraCA" plus one no longer equals the place of "SetRoleInfo", so the static_assert fails.

The boundary check has one edge case. A missing name yields std::size(kOrder). If "SetRoleInfo" were missing and "LoadCameraCA" happened to be the last name, the neighbour comparison would hold by accident. A separate assertion that "SetRoleInfo" is listed closes that hole. A missing "LoadCameraCA" needs no assertion of its own, because std::size(kOrder) plus one can never equal a valid place.

Both the checks and rank need the position of a name, so I put that search into one constexpr function, placeOf, and let rank call it. It walks from the front and answers std::size(kOrder) for an unlisted name, exactly as the std::find version does, so every entry keeps its rank and the sorted order does not move. The search is a plain loop, so it does not depend on std::find being constexpr. The static_asserts act as their own test for the list. A runtime test could usefully pin that "LoadCameraCA" still directly precedes "SetRoleInfo" among the methods of the finished table, provided both have method entries.

@@ -2,7 +2,8 @@
 // ksactionshadowmembers.cpp and ksactionbonemembers.cpp joined into one
 // member table in the dispatcher's order (kOrder), with the properties
 // "StallModel", "setIsPlayer" and "name". Ids the table does not hold go to
-// LM3D_SkinModel.
+// LM3D_SkinModel. The order itself is checked when this file is compiled: no
+// name or id twice, and the deferral point where it belongs.
 #include <algorithm>
 #include <string_view>
 
@@ -11,8 +12,13 @@
 
 namespace
 {
-// The dispatcher's order; "LoadCameraCA" is the last method that always
-// runs at once, the ones from "SetRoleInfo" on may wait for the build.
+// The two sides of the deferral point, neighbours in kOrder: the last method
+// that always runs at once and the first that may wait for the build.
+constexpr std::string_view kLastAtOnce = "LoadCameraCA";
+constexpr std::string_view kFirstDeferrable = "SetRoleInfo";
+
+// The dispatcher's order, each name once; the methods up to kLastAtOnce
+// always run at once, the ones from kFirstDeferrable on may wait.
 constexpr std::string_view kOrder[] = {
     "ChgPerson",
     "_SetShowType1",
@@ -53,7 +59,7 @@
     "SetBindCamerMode",
     "SetBindCamerModeCAM",
     "LoadCameraCA",
-    // the deferral point
+    // the deferral point: kLastAtOnce above, kFirstDeferrable below
     "SetRoleInfo",
     "ResetData",
     "SetCustomColor",
@@ -105,12 +111,40 @@
     "MapDefaultEquipToFashion",
 };
 
+// The place of a name in kOrder; std::size(kOrder) when it is not listed.
+constexpr size_t placeOf(std::string_view name)
+{
+    size_t at = 0;
+    while (at < std::size(kOrder) && kOrder[at] != name)
+        ++at;
+    return at;
+}
+
+// The place of the first name whose id an earlier one has already (the same
+// name again, or another with the same hash); std::size(kOrder) when none.
+constexpr size_t firstRepeat()
+{
+    int ids[std::size(kOrder)] = {};
+    for (size_t i = 0; i < std::size(kOrder); ++i)
+    {
+        ids[i] = script::idOf(kOrder[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return i;
+    }
+    return std::size(kOrder);
+}
+
+static_assert(firstRepeat() == std::size(kOrder), "kOrder: the name at this place repeats an earlier name or id");
+static_assert(placeOf(kFirstDeferrable) < std::size(kOrder), "kOrder: the first deferrable method is missing");
+static_assert(placeOf(kLastAtOnce) + 1 == placeOf(kFirstDeferrable),
+              "kOrder: the methods around the deferral point are not neighbours");
+
 size_t rank(const script::MemberEntry& e)
 {
     if (e.kind != script::MemberKind::Method || !e.name)
         return std::size(kOrder);
-    const auto* at = std::find(std::begin(kOrder), std::end(kOrder), std::string_view(e.name));
-    return size_t(at - std::begin(kOrder));
+    return placeOf(e.name);
 }
 } // namespace
 
